When a database error occurs while the dry run is checking rows, or while an import is obtaining its writer, the import dialog stays locked. Check, import and save remain disabled, and no other file can be loaded until the dialog is reopened. After such an error the user should see the message and be able to carry on in the same dialog, without a false success message.

Both `verify` and `runImport` set `busy_` to true, call into the target, and set it back to false with a plain assignment further down. In `verify`, only `prepare` runs under `ErrorDisplay::run`. The `checkRows` call after it has a handler for `DryRunCancelled` and nothing else. In `runImport`, `target_->writer()` is called with no handler at all. A `da::DbError` from either place jumps over `busy_ = false`. The application object shows errors that escape an event handler instead of ending the program, so the user gets a message but is left with a dialog that still believes it is working.

`ImportTarget` documents a throw only for `prepare`, so whether today's targets can fail later still has to be checked. It is plausible, though. A check on text lengths or a writer that looks up procedure parameters probably asks the connection for catalogue facts, and the first such request reads the database. The dialog should not depend on every target having read everything beforehand.

A scope guard on `busy_` would unlock the dialog, but it would leave the error to the application-wide handler and skip the `invalidate` that a failed `prepare` already goes through. I prefer to extend the `ErrorDisplay::run` idiom that `verify` already uses. Preparation and checking become one command, and so do obtaining the writer and running the import. The `ProgressDisplay` has to live inside each command, so that unwinding closes it before the error box opens. Wrapping only the `checkRows` call would leave a modal progress window open behind the message.

Cancelling needs its own flag, because `DryRunCancelled` is not a database error and must be caught inside the command. `done` is then true only when the command finished and was not cancelled. In `runImport`, the failure must be tested before `outcome.ok()`: a default `ImportOutcome` has no error and is not cancelled, so it would count as a success with 0 rows imported. I leave `checked_` alone there, because nothing has been written when `writer()` fails and the same dry run can be imported again. `kit::runImport` keeps reporting database refusals through its outcome, so those messages do not change.

Take a target whose `isStored` throws on the third key. At present `busy_` stays true, and a following `loadFile` returns false without a word. With the new lines the error is shown once, `done` is false, `busy_` is false and the preview is cleared, so the next `loadFile` proceeds. If `writer()` throws with 5 accepted rows, `busy_` also stays true today; afterwards the import button is enabled again and `importedCount()` is still 0. A test should pin down both cases with a scripted target that fails once and then succeeds, and should also confirm that a cancelled dry run still clears the preview without an error message.

@@ -393,13 +393,14 @@
             tr("Choisissez la colonne du fichier pour : %1.").arg(missing.join(QStringLiteral(", "))));
         return;
     }
-    // ErrorDisplay::run's result becomes done, so a failed prepare skips the check and falls
-    // through to invalidate.
+    // Preparing and checking are one command for ErrorDisplay::run, so a database error in either
+    // ends the dry run there and falls through to invalidate.
     busy_ = true;
     updateButtons();
     QVector<ImportRow> rows;
-    bool done = ErrorDisplay::run([&] { target_->prepare(chosenOptions()); }, this);
-    if (done) {
+    bool cancelled = false;
+    const auto dryRun = [&] {
+        target_->prepare(chosenOptions());
         // The maximum is the data row count, but step is called only for rows that reach the
         // check, so empty lines and rows lacking a required field leave it short of that maximum.
         ProgressDisplay progress(this, tr("Vérification des lignes…"), table_.rowCount() - 1);
@@ -429,11 +430,13 @@
         try {
             rows = checkRows(table_, fields_, mapping_, check, key);
         } catch (const DryRunCancelled&) {
-            done = false;
+            cancelled = true;
         }
-    }
+    };
+    // The progress display belongs to dryRun, so it is closed before an error is shown.
+    const bool done = ErrorDisplay::run(dryRun, this) && !cancelled;
     busy_ = false;
-    // A failed prepare or a cancel drops any partial result and clears the preview through
+    // A database error or a cancel drops any partial result and clears the preview through
     // invalidate.
     if (!done) {
         invalidate();
@@ -477,15 +480,22 @@
     busy_ = true;
     updateButtons();
     ImportOutcome outcome;
-    {
-        // The writer and the progress display go out of scope at the end of this block, before any
-        // result message is shown.
+    const auto importRows = [&] {
+        // The writer and the progress display go out of scope at the end of this command, before
+        // any error or result message is shown.
         const ImportWriter write = target_->writer();
         ProgressDisplay progress(this, tr("Importation des lignes…"), preview_->acceptedCount());
         outcome = kit::runImport(connection_, preview_->rows(), write,
                                  [&progress](int done, int) { return progress.step(done); });
-    }
+    };
+    const bool ran = ErrorDisplay::run(importRows, this);
     busy_ = false;
+    // The error is already shown and outcome was never filled: left as it is, it would read as a
+    // success. The dry run still stands, so the import can be tried again.
+    if (!ran) {
+        updateButtons();
+        return;
+    }
     if (outcome.ok()) {
         // imported_ adds up across imports made in this dialog.
         imported_ += outcome.imported;
